Decoding a capture PNG holds the whole picture in memory twice: once in the layout libpng delivers, and again as the RGB copy that is returned. For the largest RGBA capture we accept, that is 64 MiB beside 48 MiB. If allocating the first buffer throws, libpng's own state is also leaked. Decoding should need one full-size pixel buffer and release libpng's state on every way out. The accepted formats, the refusals and the resulting pixels must stay as they are. Running out of memory while decoding may throw, as it already can for the pixels.

The decoding work is split between `decode_rows` and `decode_capture`. The first creates libpng's structures, checks the header, sizes a `std::vector<u8>` to `stride * *height`, and has libpng fill it in the file's own channel layout. The second then allocates `out.pixels` at three bytes per pixel and copies every pixel over. It repeats the gray byte when `channels` is 1 and takes the first three bytes otherwise. The buffer `rows` is a local of `decode_capture`, so it lives until the function returns.

This means two full-size buffers exist together. A 200x100 RGBA file takes 80,000 bytes in `rows` and 60,000 in `out.pixels`, so 140,000 bytes in all. At the accepted limit of 4096 on each side, RGBA needs 67,108,864 bytes plus 50,331,648, which is 117,440,512 bytes for a picture whose result is 50,331,648 bytes. The first buffer serves only as the source of the copy loop, so that memory buys nothing.

The second weakness is ownership. `decode_rows` holds raw `png` and `info` pointers and calls `png_destroy_read_struct` by hand on each return path after `png` has been created. One way out is not covered: `rows->resize` can throw `std::bad_alloc`, and the exception then leaves the function without destroying either structure. The size of that buffer comes from the file's header, so this is the allocation most likely to fail.

The manual cleanup also explains the most delicate lines there. `row_pointers` comes from `std::malloc`, has to be volatile so that its value survives a long jump, and is freed both in the jump handler and at the end. It exists because the same function both allocates and runs under `setjmp`. If allocation happens outside the frames that libpng can jump out of, ordinary vectors are safe, and neither the volatile pointer nor its two frees are needed.

So I split the work into two steps with the allocation between them. `read_header` checks the header and configures libpng, and `read_pixels` fills rows that the caller provides. `decode_capture` calls the first, sizes `out.pixels`, builds a vector of row pointers into it, and calls the second. The size has to be known before the buffer can be made, and this split follows that dependency directly.

Each step needs its own `setjmp`. A jump target is valid only while the function that called `setjmp` is still running, so `read_pixels` cannot rely on the one set in `read_header`. Between the two steps only vectors and the picture's fields are touched and libpng is not called, so nothing can jump to the stale target. Neither step has a local with a destructor, which keeps the existing rule that long jumps only leave C frames.

For ownership I use a small struct, `PngState`, which creates both structures and destroys them in its destructor. `decode_capture` keeps it as a local, so a refused header, a truncated picture, a thrown allocation and a normal return all release libpng's memory. If creating either structure fails, `ready` returns false and the result is nothing, as it is today. `png_destroy_read_struct` accepts the null pointers left by such a failure. Copying is deleted, because two owners would free the same structures twice.

The copy loop becomes unnecessary because libpng can produce RGB itself. `png_set_gray_to_rgb` repeats the gray byte into three channels, and `png_set_strip_alpha` drops the alpha byte without blending. Both are requested before `png_read_update_info`, so the reported row size already reflects them. I call each one only for the colour type that needs it, which leaves plain RGB files untouched.

Another option is to keep `decode_rows` as it is, make `out.pixels` large enough for four channels, and compact it in place afterwards. That saves the second buffer, but an RGBA picture then holds a third more memory than it needs unless the vector is shrunk, which can mean another copy. Gray would have to be expanded backwards to avoid overwriting its own source. Letting libpng convert each row is shorter and needs neither trick.

Take a gray picture 2 pixels wide and 1 high with the bytes 40 and 80 in hex. At present `rows` receives those two bytes, and the loop writes 40 40 40 80 80 80 into `out.pixels`. With the split, libpng writes the same six bytes into `out.pixels` itself. An RGBA pixel 10 20 30 00 gives 10 20 30 both ways, because the alpha value takes no part in either conversion. The 200x100 RGBA file now needs 60,000 bytes of pixel storage, plus a table of 100 row pointers.

The refusals have to stay put. The `usable` test still looks at the depth and colour type stored in the file, before any conversion is requested, so palette, gray-alpha and 16-bit files fail exactly where they fail now. The zero and `kMaxCaptureSide` checks also still run before the pixel buffer is sized. The row-size check stays but compares against three bytes per pixel, since that is the layout the row pointers assume. A mismatch there would let libpng write past a row, so the check is worth keeping even though the two conversions should always satisfy it.

A picture that is cut short partway is the main failure to think through. libpng now writes into the result itself, so some rows may already be filled when the error arrives. `read_pixels` returns false, `decode_capture` returns nothing, and the partial `out` is destroyed with the other locals. `next_picture_id` is still called only after a complete read, so a failed decode uses up no id. Interlaced files go through several passes over the same rows, which is fine because the whole picture is present as a buffer.

There is one small difference when memory runs out. A failed `std::malloc` for the row table is turned into a libpng error today and ends as an empty result, whereas a vector throws. The pixel allocation can already throw, so this makes the two consistent. The table is at most 4096 pointers, tiny beside the pixels. With `malloc` and `free` gone, the `<cstdlib>` include has no remaining purpose, and the comment on the error callback has to name the steps that now catch its jump.

Tests should pin the pixel bytes for gray, RGB and RGBA, including an RGBA pixel with zero alpha whose colours must survive. An interlaced gray or RGBA file is worth adding, because there the conversion runs together with the passes. Palette, gray-alpha, 16-bit, oversized and truncated inputs should all still give nothing. The leak on a thrown allocation is hard to provoke in an ordinary unit test, so I rely on the destructor for that case.

@@ -2,8 +2,8 @@
  * Finds a picture for each requested game on the label-art thread and handles the capture PNG
  * files behind it. Worker answers a request from the system's newest state picture or an existing
  * capture file, and queues games that have neither. Those queued games are captured one at a time,
- * and only while no request is waiting. Captures are decoded from memory through libpng into
- * RgbImage, copied to a cover file beside the captures folder, and sent back over the result
+ * and only while no request is waiting. Captures are decoded from memory through libpng straight
+ * into RgbImage, copied to a cover file beside the captures folder, and sent back over the result
  * channel.
  */
 #include "veskel-app/library/capture.h"
@@ -14,7 +14,6 @@
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -43,8 +42,9 @@
   size_t at = 0;
 };
 
-// libpng's error callback jumps back to the setjmp in decode_rows, which frees everything and
-// reports failure; libpng does not allow this callback to return.
+// libpng's error callback jumps back to the setjmp of the running step, read_header or read_pixels,
+// which reports failure; PngState frees libpng's memory afterwards. libpng does not allow this
+// callback to return.
 [[noreturn]] void png_fail(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
@@ -61,24 +61,27 @@
   in->at += n;
 }
 
-// Kept apart from any C++ object with a destructor, so that libpng's long jumps only leave C frames.
-bool decode_rows(PngInput* input, std::vector<u8>* rows, png_uint_32* width, png_uint_32* height,
-                 int* channels) {
+// Owns libpng's read state for one picture, so that every way out of decode_capture frees it, an
+// allocation that throws included.
+struct PngState {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  // Marked volatile so that the value stored after setjmp is still seen when a long jump lands
-  // here; before the buffer exists it is null, and freeing null does nothing.
-  png_bytep* volatile row_pointers = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    std::free(row_pointers);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+
+  PngState() = default;
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+  // libpng accepts the null pointers that a failed creation leaves behind.
+  ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  bool ready() const { return png != nullptr && info != nullptr; }
+};
+
+// The first of two steps: checks the header and sets libpng up to deliver 3 bytes of RGB per pixel.
+// Neither step holds a C++ object with a destructor, so that libpng's long jumps only leave C
+// frames; the buffers belong to decode_capture.
+bool read_header(png_structp png, png_infop info, PngInput* input, png_uint_32* width,
+                 png_uint_32* height) {
+  if (setjmp(png_jmpbuf(png))) return false;
   // libpng rejects larger headers itself inside png_read_info, before any row memory is sized.
   png_set_user_limits(png, kMaxCaptureSide, kMaxCaptureSide);
   png_set_read_fn(png, input, png_read_memory);
@@ -89,27 +92,24 @@
   const bool usable = depth == 8 && (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_RGB ||
                                      color == PNG_COLOR_TYPE_RGB_ALPHA);
   if (!usable || *width == 0 || *height == 0 || *width > kMaxCaptureSide || *height > kMaxCaptureSide) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  // Every accepted layout leaves libpng as RGB: a gray byte is copied into all three channels, so
+  // 0x40 becomes 40 40 40, and an alpha byte is dropped without touching the colours.
+  if (color == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(png);
+  if (color == PNG_COLOR_TYPE_RGB_ALPHA) png_set_strip_alpha(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *channels = png_get_channels(png, info);
-  const size_t stride = png_get_rowbytes(png, info);
-  // decode_capture indexes pixels as width times channels bytes per row, so any other layout is
-  // refused; 3 RGB pixels give a stride of 9.
-  if (stride != static_cast<size_t>(*width) * *channels) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  rows->resize(stride * *height);
-  row_pointers = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * *height));
-  if (row_pointers == nullptr) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < *height; ++y) row_pointers[y] = rows->data() + y * stride;
-  png_read_image(png, row_pointers);
-  std::free(row_pointers);
-  row_pointers = nullptr;
-  png_destroy_read_struct(&png, &info, nullptr);
+  // decode_capture lays its rows out at 3 bytes per pixel, so any other row size is refused; 3
+  // pixels give a row of 9 bytes.
+  return png_get_rowbytes(png, info) == static_cast<size_t>(*width) * 3;
+}
+
+// The second step: fills the rows, one pointer for each row of the height that read_header gave,
+// each with room for 3 bytes per pixel.
+bool read_pixels(png_structp png, png_bytep* rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
   return true;
 }
 
@@ -240,21 +240,21 @@
 std::optional<RgbImage> decode_capture(std::span<const u8> bytes) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
   PngInput input{bytes, 0};
-  std::vector<u8> rows;
+  PngState state;
+  if (!state.ready()) return std::nullopt;
   png_uint_32 width = 0, height = 0;
-  int channels = 0;
-  if (!decode_rows(&input, &rows, &width, &height, &channels)) return std::nullopt;
+  if (!read_header(state.png, state.info, &input, &width, &height)) return std::nullopt;
   RgbImage out;
   out.width = width;
   out.height = height;
-  const size_t count = static_cast<size_t>(width) * height;
-  out.pixels.resize(count * 3);
-  // Gray has one channel, and that byte is copied into all three: 0x40 becomes 40 40 40. RGBA has
-  // four channels, and its alpha byte is skipped.
-  for (size_t i = 0; i < count; ++i) {
-    const u8* p = rows.data() + i * channels;
-    for (int k = 0; k < 3; ++k) out.pixels[i * 3 + k] = channels == 1 ? p[0] : p[k];
-  }
+  // Allocated between the two steps, outside any frame that libpng may jump out of. The row
+  // pointers lead straight into the picture, so there is no second copy of the pixels.
+  const size_t stride = out.width * 3;
+  out.pixels.resize(stride * out.height);
+  std::vector<png_bytep> rows(out.height);
+  for (size_t y = 0; y < out.height; ++y) rows[y] = out.pixels.data() + y * stride;
+  // A file cut short may have filled some rows already; they are dropped with the picture.
+  if (!read_pixels(state.png, rows.data())) return std::nullopt;
   out.id = next_picture_id();
   return out;
 }
